When a teacher chooses only some times tables, a worksheet's level-1 multiplications can ask the same fact both ways round, such as 7 x 3 and then 3 x 7, while other facts of the chosen tables have not come up at all. A short worksheet then practises less than it could. On such worksheets, a multiplication whose factors are already there in the other order should wait until new facts stop turning up. The worksheet must still hold as many questions as it does now, and worksheets made with all tables must keep their present draws.

The loop in `buildWorksheet` refuses a drawn question for one reason only: `isAlreadyAsked` finds the same question on the worksheet under another number. 7 x 3 and 3 x 7 are different texts, so both are accepted. That is right as far as counting distinct questions goes, but for a pupil they are one fact, and nothing in the loop gives preference to a fact that is still missing.

This matters most when few tables are chosen. At level 1 a multiplication then has a chosen table as one of its factors, so with only table 7 chosen, and factors that probably run from 1 to 9, there are nine facts but seventeen questions, because every fact except 7 x 7 has two forms. A worksheet of eight such questions can easily spend several of them on facts it already asks.

I can't simply refuse the turned-round form. `askable` is capped by the number of different question texts, and both orders count towards that cap. If turned-round questions were refused for good, a worksheet asking for all seventeen would never reach its count, and the loop would run forever. So the turned-round form has to be held back first and let in later.

The exact moment to let it in would be when every fact has been asked. I could work out the number of facts from the chosen tables, but that would copy the generator's factor range into this loop, and a wrong guess would hang the program. Counting refused draws is safer. After `drawsForNewFact`, which is 500, refused draws in a row, `factsFirst` becomes false and the loop accepts any new text, as it does today. If a missing fact had only one chance in seventeen per draw, missing it 500 times running would have a probability of roughly 7 in 10^14. The rule is therefore not an absolute guarantee, but it is as good as one in practice, and the loop can still end whenever it could before. Once `factsFirst` is false it stays false for that operation and level, so the long wait happens at most once per worksheet.

I limit this to level-1 multiplication with `options.tables` different from `allTables`. The default options are documented to make exactly the questions the program always made, in the same draw order, and refusing an extra draw would shift every question after it. Division needs nothing, since swapping its two numbers does not give the same fact, and the tables do not shape the higher levels. Additions also have two orders, but they are outside what the chosen tables affect, so I leave them alone.

To recognise the turned-round form I use `operandsOf`, which reads the two numbers back from a question's text, and I keep the operands of the accepted questions in `asked`. The list is declared inside the level loop, so it starts empty for each operation and level. `isTurnedRound` looks for the swapped pair in it. A square such as 7 x 7 is its own swapped form, but it is only found there once it has been asked, and `isAlreadyAsked` already refuses it then. If a text gave no operands, it would count as not turned round and be treated as it is now.

Take table 7 alone, a count of 2, and draws that bring 7 x 3, 3 x 7 and 7 x 5 in that order. Today the worksheet asks 7 x 3 and 3 x 7, and the third draw never happens. With the new rule, 3 x 7 is refused, `drawsWithoutQuestion` goes to 1, and 7 x 5 becomes question 2, so the numbering has no gap. With all tables, the same draws still give 7 x 3 and 3 x 7.

A test should pin down that example with a scripted source, together with its all-tables counterpart. A second test should ask for every question one table allows and check that the full count is reached, with each fact appearing one way round before any appears the other way. A third case should feed a source that brings only 7 x 3 and 3 x 7 and ask for two questions, to show that the loop gives up waiting and accepts 3 x 7.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,23 @@
            (asks(Operation::Multiplication) || asks(Operation::Division));
 }
 
+// After this many refused draws in a row, turned-round multiplications are asked too: the facts
+// not asked yet have then all but certainly run out.
+constexpr int drawsForNewFact = 500;
+
+// With chosen tables there are few facts, and 7 x 3 easily comes up again as 3 x 7; such a
+// worksheet asks for new facts first. With all tables the draws stay as they always were.
+bool asksNewFactsFirst(Operation operation, Level level, const QuestionOptions& options) {
+    return operation == Operation::Multiplication && level == Level::One &&
+           options.tables != allTables;
+}
+
+// True when the question with its two numbers swapped is among those asked.
+bool isTurnedRound(const QList<Operands>& asked, const Question& question) {
+    const std::optional<Operands> operands = operandsOf(question.text);
+    return operands && asked.contains(Operands{operands->second, operands->first});
+}
+
 } // namespace
 
 int countFromStoredText(const QString& text) {
@@ -153,13 +171,24 @@
         for (const Level level : allLevels) {
             const int count = askable.at(worksheetCountIndex(operation, level));
             int added = 0;
+            QList<Operands> asked;
+            bool factsFirst = asksNewFactsFirst(operation, level, options);
+            int drawsWithoutQuestion = 0;
             while (added < count) {
                 const Question question = generateQuestion(random, operation, level, options);
                 const QString line = questionLine(questionNumber, question);
-                // A repeat is drawn again without using up the number, so question numbers stay
-                // consecutive.
-                if (isAlreadyAsked(worksheetLines, line))
+                // A refused question is drawn again without using up the number, so question
+                // numbers stay consecutive.
+                if (isAlreadyAsked(worksheetLines, line) ||
+                    (factsFirst && isTurnedRound(asked, question))) {
+                    // The count may need both ways round, so the wait for new facts has an end.
+                    if (factsFirst && ++drawsWithoutQuestion >= drawsForNewFact)
+                        factsFirst = false;
                     continue;
+                }
+                drawsWithoutQuestion = 0;
+                if (const std::optional<Operands> operands = operandsOf(question.text))
+                    asked.append(*operands);
                 // The blank line parts each question from the next; layoutPrintPages treats the
                 // lines between blanks as one block and keeps them together.
                 worksheetLines << line << choiceLine(question) << QString();
